A program whose window reaches past the edge of the screen is never credited with a first frame. The off-screen pixels cannot be drawn, so the wait ends with -1 although everything a user can see is there. For such windows, time the first frame by the visible part, and let a saved shot contain that part. A window entirely off the screen should still not count as drawn.

WaitForFirstFrame builds its Coverage from Target(program), which is the window's full rectangle in screen coordinates. The damage it adds comes from the X server, which reports drawing only where the screen has pixels. If a window hangs over an edge, the pixels beyond that edge stay undrawn in the Coverage, and the wait can only end in -1. Callers treat a negative result as failure: ClickToScreen, for example, says that the program showed no window, which is misleading here.

Take a 1280 by 800 screen and a window at X 1000, Y 0, 400 wide and 300 high. Today the Coverage expects 120000 pixels, of which 36000 lie to the right of column 1279 and can never be reported. Clipped to the screen, the rectangle is 280 by 300, so 84000 pixels are expected and all of them can arrive. A window at X 100, Y 100 of the same size lies wholly on the screen, so clipping returns the same rectangle and its Coverage is the same as now.

I put the clipping in a small helper, OnScreen, and apply it where the Coverage is created. Clipping inside Target would be shorter, but its callers expect the window's own rectangle, and KeysToScreen and FirstFrame both use it. The helper asks the server for the root window's size instead of using DisplayWidth, because Xlib's stored size can be out of date after the screen has been resized, and too small a size would make a frame look complete too early. The price is a query each time a Coverage is created, not one for each damage event.

The case to be careful with is a window with no visible part. An empty rectangle has no pixels left to draw, so any damage elsewhere on the screen could pass for a first frame. When the clipped width is 0, I therefore keep the full rectangle, which cannot be completed off the screen. If the window moves later, Resized causes a new Coverage to be made, clipped at the new position. One consequence is that a window that starts partly outside and moves in afterwards may now be timed by its first visible part, before the move.

SaveShot needs the same treatment, because FirstFrame passes it Target(program) once the first frame is found. It returns without a file when Grab gives no pixels, which is probably what happens for an area beyond the screen. Clipping r at the top gives the example window a 280 by 300 image, smaller than the window, and a rectangle wholly outside still produces no file. I leave Grab alone, since its callers may rely on the size they ask for. A test should pin down a window over the right edge, one at a negative position, one fully outside that still yields -1, and one fully inside whose shot keeps the window's size.

@@ -56,6 +56,19 @@
 };
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // the window may be gone already
+
+// The part of a rectangle that lies on the screen; empty when no part does.
+TRect OnScreen(Display* display, Window root, TRect r) {
+  // Asked of the server, since the size Xlib keeps from the connection's start may be outdated.
+  XWindowAttributes screen{};
+  XGetWindowAttributes(display, root, &screen);
+  const int x1 = std::max(r.X, 0);
+  const int y1 = std::max(r.Y, 0);
+  const int x2 = std::min(r.X + r.Width, screen.width);
+  const int y2 = std::min(r.Y + r.Height, screen.height);
+  if (x2 <= x1 || y2 <= y1) return {};
+  return {x1, y1, x2 - x1, y2 - y1};
+}
 
 // Waits until the display's connection has something to read, or `ms` have passed.
 void WaitReadable(Display* display, double ms) {
@@ -186,9 +199,9 @@
   return false;
 }
 
-// Returns the milliseconds from Start until every pixel of the window has been drawn at least
-// once, or -1 on timeout, when the window goes away, or when the program ends without completing a
-// frame.
+// Returns the milliseconds from Start until every pixel the window has on the screen has been
+// drawn at least once, or -1 on timeout, when the window goes away, or when the program ends
+// without completing a frame.
 double TScreenWatch::WaitForFirstFrame(int program, double timeoutSeconds) {
   TProgram& p = programs_.at(static_cast<std::size_t>(program));
   std::unique_ptr<Coverage> coverage;
@@ -208,7 +221,11 @@
       // This comes before the damage is added, so a rectangle that follows a resize counts towards
       // the new frame. Damage from before the mapping is dropped.
       if (p.Target != 0 && (!coverage || p.Resized)) {  // mapped, or a new frame begins
-        coverage = std::make_unique<Coverage>(Target(program));
+        // Nothing is ever drawn beyond the screen's edge, so only the visible part is awaited. A
+        // window wholly outside keeps its full rectangle: an empty one would be complete at once.
+        const TRect window = Target(program);
+        const TRect visible = OnScreen(display_, root_, window);
+        coverage = std::make_unique<Coverage>(visible.Width > 0 ? visible : window);
         p.Resized = false;
       }
       if (damage && coverage) {
@@ -264,7 +281,11 @@
   return pixels;
 }
 
+// Saves only the part on the screen, so the image of a window reaching beyond it is smaller than
+// the window. Without such a part no file is written.
 void TScreenWatch::SaveShot(TRect r, const char* path) const {
+  r = OnScreen(display_, root_, r);
+  if (r.Width == 0) return;
   const std::vector<std::uint32_t> pixels = Grab(r);
   std::FILE* out = pixels.empty() ? nullptr : std::fopen(path, "wb");
   if (!out) return;
